The value picker tests always start from a condition row whose VALUE is empty. They therefore cannot tell a value that was kept from one that was cleared, and they do not pin down what cancelling a lookup does.

Please let a test state the value its row already holds. With that, cover four cases: a choice from a coded list replaces the old value, cancelling that list keeps it, F2 on a field without a source keeps it, and cancelling the catalogue lookup leaves the row's field, description and type alone. People cancel these dialogs routinely, and losing a condition that way would go unnoticed.

PickFor takes a `field` and a `type` and inserts one QUERY row with CODE, OP, TYPE and FIELD. It never sets VALUE, so each row it makes is empty in that column when the editor is built. Value then reads VALUE back from the current row, and its comment says that the result is empty when no picker wrote. That is a fair description today, but it also means an empty result carries very little information.

The weakness shows in the check that expects `Value()` to equal an empty string. If the editor left the row untouched, the result is empty. If the editor wrongly blanked VALUE, the result is empty as well. The same ambiguity would spoil a test of a cancelled dialog, because "kept" and "cleared" look identical when the row has nothing to lose.

The smallest remedy is a third parameter on PickFor, `value`, with an empty default. The calls that pass two arguments still compile, and they still get a row whose VALUE reads as empty text. A default argument also keeps the setup in one place. The alternative is a separate Insert in each test, followed by its own copy of the editor construction and the two events, and that would repeat the part PickFor exists to hide.

One detail of the default needs care. With it, the insert names VALUE explicitly and gives it an empty string, where today the column is not mentioned at all. `AsText` gives empty text for a null, so Value answers the same whichever form the database stores. I see no reason to branch on an empty `value` just to omit the column.

For the coded list, I take the test that searches for "fem", presses OK and expects "F", and I start its row at "M". At present the row goes from empty to "F". With the starting value it goes from "M" to "F", which also shows that a choice overwrites what was there instead of being skipped on a filled row. The expected result does not change, so the check becomes stricter without losing anything.

Cancelling the list is the more interesting case. The driver should type "fem" first and only then click CancelBtn, so that the lookup's current row is Female at the moment of cancelling. A picker that copied the current row without looking at how the dialog ended would then store "F", and one that blanked the column would give an empty string. The right answer is "M", and each of the two mistakes gives a different wrong one. If the row started empty, the second mistake would pass unseen.

I rely on the dialog's contract here. TwwLookupDialog's Execute answers true only when the dialog ended with OK, and the data set's current row is the chosen one only after OK. PickValue is described as making the choice the new VALUE, so it most likely returns early when Execute answers false. The cancelled test states that behaviour outright instead of leaving it implied.

A test whose expected outcome is "nothing changed" can also pass because nothing happened. If F2 stopped opening the list, "M" would survive and the test would be satisfied for the wrong reason. I therefore also check that ScriptedUi recorded exactly one modal. I compare the count and not the recorded text, because the driver is already registered under the dialog's name and the count is enough to prove that a dialog opened.

For a field without a source, I keep the present test with its empty row and put a second one next to it that starts from "12345". With NK_NO and an empty start, a correct editor and one that clears the column both give an empty string. With "12345", the correct editor gives "12345" and the faulty one an empty string. The new test repeats the check that no modal is shown, so it covers both halves of the behaviour on its own.

The catalogue lookup writes several columns at once, so cancelling it deserves its own test. The row starts as SEX with the description Sex and type A, while the only catalogue entry is Current Salary, on NEW_SALARY with type N. The driver moves to that entry and cancels. Every column I check would differ if the entry were copied: FIELD would become NEW_SALARY, DESCRIPTION would become Current Salary and TYPE would become N. Again I require exactly one recorded modal.

That test cannot go through PickFor, because PickFor presses F2 in the first grid and would open the SEX list instead of the catalogue. It has to build the editor itself, choose PICK, focus wwDBGrid1 and click the HEADING title as separate events. I considered splitting PickFor so that the opening steps could be shared, but that would reshape the helper for the sake of a few lines. Keeping the steps in the test leaves its sequence easy to read.

Two comments have to follow the new behaviour. The one above Value is no longer true once a row can start with something, so it should say that VALUE is either what a picker wrote or what the row started with. The comment at the top of the file says that Value reads back what the editor wrote, which needs the same correction, and it is the right place to explain why a row may start with a value. Nothing outside the tests is affected, since no production code has to change for any of these cases.

@@ -2,8 +2,10 @@
  * Tests how the query editor fills a condition row when the person presses F2 or clicks a grid
  * title. Each test registers a scripted driver for the dialog it expects, and that driver sets or
  * clicks the dialog's controls when the dialog opens. PickFor then inserts one condition row,
- * builds the editor and runs the events that open the picker. Value reads back what the editor
- * wrote. The fixture's context carries an access clause, and the employee lookup must honour it.
+ * builds the editor and runs the events that open the picker. Value reads back what the row holds
+ * afterwards. A row can start with a value, so that a test can tell a value that was kept from one
+ * that was cleared. The fixture's context carries an access clause, and the employee lookup must
+ * honour it.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,14 @@
     database_.Insert("QUERYHD", {{"CODE", "PICK"}, {"DESCRIPTION", "Picked values"}});
   }
 
-  // A row of PICK on `field` of `type`, current in an editor showing PICK.
-  void PickFor(const std::string& field, const std::string& type) {
-    database_.Insert("QUERY", {{"CODE", "PICK"}, {"OP", "="}, {"TYPE", type}, {"FIELD", field}});
+  // A row of PICK on `field` of `type`, current in an editor showing PICK. The row already holds
+  // `value` when the picker is asked for.
+  void PickFor(const std::string& field, const std::string& type, const std::string& value = {}) {
+    database_.Insert("QUERY", {{"CODE", "PICK"},
+                               {"OP", "="},
+                               {"TYPE", type},
+                               {"FIELD", field},
+                               {"VALUE", value}});
     // The editor is built after the insert, so the new row is there when PICK is chosen.
     editor_ = std::make_unique<TFormQuery>(database_.Connection(), context_);
     // Choosing PICK and pressing F2 run as separate events, so the editor has settled on PICK
@@ -45,7 +52,7 @@
     });
   }
 
-  // Empty when no picker wrote to the current row.
+  // VALUE of the current row: what a picker wrote, or what the row started with when none did.
   std::string Value() { return editor_->wwQueryTable2.FieldByName("VALUE").AsText(); }
 
   payslip::testing::PayrollDatabase database_;
@@ -78,8 +85,23 @@
     form.SetControl("SearchEdit", "fem");
     form.ClickControl("OKBtn");
   });
-  PickFor("SEX", "A");
+  // The row starts with M, so the choice has to replace a value.
+  PickFor("SEX", "A", "M");
   EXPECT_EQ(Value(), "F");
+}
+
+TEST_F(ValuePickerTest, ACancelledListKeepsTheValueOfTheRow) {
+  database_.Insert("LIST", {{"TYPE", "SEX"}, {"ID", "1"}, {"DESC", "Male"}, {"VALUE", "M"}});
+  database_.Insert("LIST", {{"TYPE", "SEX"}, {"ID", "2"}, {"DESC", "Female"}, {"VALUE", "F"}});
+  ui_.drivers.Set("TwwLookupDialog", [](ui::Form& form) {
+    // The list stands on Female when the person cancels, so a copied row would show as F.
+    form.SetControl("SearchEdit", "fem");
+    form.ClickControl("CancelBtn");
+  });
+  PickFor("SEX", "A", "M");
+  // The list did open; the value was not kept merely because F2 did nothing.
+  EXPECT_EQ(ui_.Texts(ui::ScriptedUi::Kind::kModal).size(), 1u);
+  EXPECT_EQ(Value(), "M");
 }
 
 TEST_F(ValuePickerTest, EmployeesOfferedAreTheUsersActiveOnesWithinTheAccessClause) {
@@ -120,6 +142,13 @@
   PickFor("NK_NO", "A");
   EXPECT_TRUE(ui_.Texts(ui::ScriptedUi::Kind::kModal).empty());
   EXPECT_EQ(Value(), "");
+}
+
+TEST_F(ValuePickerTest, AFieldWithoutASourceKeepsAValueTheRowAlreadyHolds) {
+  // A filled row shows that F2 does not clear VALUE, which an empty row cannot show.
+  PickFor("NK_NO", "A", "12345");
+  EXPECT_TRUE(ui_.Texts(ui::ScriptedUi::Kind::kModal).empty());
+  EXPECT_EQ(Value(), "12345");
 }
 
 TEST_F(ValuePickerTest, TheCatalogueLookupSortsAndFillsTheRowWithTheChosenField) {
@@ -165,5 +194,33 @@
   EXPECT_EQ(editor_->wwQueryTable2.FieldByName("FIELDNO").AsInteger(), 25);
 }
 
+TEST_F(ValuePickerTest, ACancelledCatalogueLookupKeepsTheFieldOfTheRow) {
+  // The catalogue entry differs from the row in FIELD, DESCRIPTION and TYPE.
+  database_.Insert("RTABLE", {{"NO2", "41"},
+                              {"HEADING", "Current Salary"},
+                              {"FIELD", "NEW_SALARY"},
+                              {"TYPE1", "N"},
+                              {"DATABASE1", "EMPSERV"}});
+  ui_.drivers.Set("TwwLookupDialog", [](ui::Form& form) {
+    // The person clicks the row of Current Salary, then cancels.
+    db::DataSet& fields = *dynamic_cast<host::TwwLookupDialog&>(form).Grid1.dataSet;
+    fields.Locate({{"HEADING", db::Value(std::string("Current Salary"))}});
+    form.ClickControl("CancelBtn");
+  });
+  database_.Insert("QUERY", {{"CODE", "PICK"},
+                             {"OP", "="},
+                             {"TYPE", "A"},
+                             {"FIELD", "SEX"},
+                             {"DESCRIPTION", "Sex"}});
+  editor_ = std::make_unique<TFormQuery>(database_.Connection(), context_);
+  ui::RunEvent([&] { editor_->SetControl("wwDBLookupComboDlg1", "PICK"); });
+  ui::RunEvent([&] { editor_->Focus(editor_->wwDBGrid1); });
+  ui::RunEvent([&] { editor_->wwDBGrid2TitleButtonClick("HEADING"); });
+  EXPECT_EQ(ui_.Texts(ui::ScriptedUi::Kind::kModal).size(), 1u);
+  EXPECT_EQ(editor_->wwQueryTable2.FieldByName("FIELD").AsText(), "SEX");
+  EXPECT_EQ(editor_->wwQueryTable2.FieldByName("DESCRIPTION").AsText(), "Sex");
+  EXPECT_EQ(editor_->wwQueryTable2.FieldByName("TYPE").AsText(), "A");
+}
+
 }  // namespace
 }  // namespace payslip::query
